The tests for the MODE and RADIO WIDE screens check the encoded image only, byte by byte. Nothing in them confirms that the decoder reads the edits back from that image, as happens when a programmed radio is read again. Each test also opens just one of the two screens per visit to the CHANGE/VIEW menu, although a technician often uses both. Please have the tests decode the encoded image and confirm mode 1's receive frequency and tone type, mode 2's digital code and the emergency setting, and cover both screens edited in one visit.

Both tests follow the same path. They decode a codeplug, script keys into the CHANGE/VIEW menu, run cvmenu(3), encode the working model and look at bytes of the result. The mode test expects 0x8B86, 2521 and 0x1EC in the mode entries, and the emergency test expects 0x82 at offset 0x65. These checks pin the encoder's output, but the path stops there: the image is never handed to the decoder again.

That matters because the encoded image is not the end of its life. It is programmed into a radio or stored in the archive, and later it is read back into the working model. If the encoder and the decoder disagreed about an edited field, the present checks would still pass, as long as the bytes matched the numbers written in the test. Decoding the image closes that loop with little extra code, since the fixture already offers decode() and both tests call it at the start.

The second gap is in the key scripts. One test presses F5, makes its edits and leaves; the other presses F2, does the same and leaves. No script goes from one screen back to the menu and on to the other. The menu works out its items again on every pass, and both screens change the same working model, so a visit that uses both is a normal case worth covering. If the second screen lost what the first one stored, neither present test would notice.

To cover the combined visit, I need both key sequences in a third test. Copying them would leave three scripts to keep in step whenever a field order changes. I therefore move each sequence into a fixture member, editModes() and enableEmergency(). Each one opens its screen from the menu, makes the edits and ends with the F10 that leaves the screen. The F10 that leaves the menu stays in the test, which is what lets two sequences run one after the other before cvmenu returns.

The keys themselves stay exactly as they are, in the same order, including the Tab over the squelch type field and the trailing blanks in "7A   " and "754  ". The two existing tests therefore send the same script as today, and their byte checks keep their meaning. I do not loosen or drop any of those checks.

For reading back, I add expectModesReadBack() and expectEmergencyReadBack(). Each decodes the given image, requires result 0 and looks at the working model through cpmodel(). Each then encodes once more, so a value that the decoder stored in a form the encoder cannot use would also show up. I use ASSERT_EQ for the decode result, because looking at the model after a failed decode would only add misleading failures.

Take the receive frequency as an example. The script types 154.43750 and the image holds 0x8B86. The top bit is the 6.25 kHz step flag, and the remaining 0x0B86 is 2950 steps, or 18437.5 kHz above the origin, which puts the origin at 136000 kHz. Today the test stops at the word 0x8B86. With the new check, the decoder has to turn that word into 154437.5 kHz in modes[1].rxfreq, and the next encode has to give 0x8B86 again. Steps of 6.25 kHz are exact in a double, so EXPECT_DOUBLE_EQ is a fair comparison.

The tone needs more care. The entry 7A stands for 192.8 Hz, and 486000 / 192.8 rounds to the period 2521. Going the other way, 486000 / 2521 is about 192.78 Hz, which has to pass through a text of at most four characters. How the decoder rounds that text still has to be checked, and I do not want this test to fix a rounding rule by accident. On reading back I therefore require only that mode 1's receive type is kSqTone. The exact period is still checked in the encoded image itself.

The digital code has no such rounding. 0x1EC is octal 754, the digits typed on the screen, so the word can be expected to survive a decode and an encode unchanged. I compare the word rather than the text in rxcode, because the exact layout of that text, such as a leading zero or a blank, is the decoder's business and not the subject of these tests. I also require that modeCount is 3, so that a mode block read with the wrong number of entries cannot pass.

The emergency setting is a single byte. The working model keeps the image bytes 0x64 to 0x76 in radioWide, so image offset 0x65 is element 1 there. I write the index as kOffEmergency - kRadioWideStart to make that relation plain, and expect 0x82 both in that element and in the image encoded afterwards. The layout constants and kSqTone come from service/codeplug/codeplug.h, which I include directly instead of relying on another header to bring it in.

The new test puts the pieces together: editModes(), enableEmergency(), one F10 and then cvmenu(3). It requires that no scripted key is left over and that the state is kCpChanged. The encoded image must then hold 0x8B86, 2521 and 0x1EC in the mode entries and 0x82 in the radio-wide block, all at once. If the second screen undid the first one's work, one of the mode words would differ. After that, the same two read-back helpers run on the combined image.

The position of the read-back calls inside the existing tests is safe. Decoding replaces the working model, but the later comparisons use only before and after, which are local vectors filled earlier. No code outside the tests has to change, since decode(), cpmodel() and the constants already exist. What a failure would mean is clear too: if the encoded bytes are right and the read-back check fails, the fault most probably lies in the decoder or in the second encode, and not in the screens.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "service/codeplug/codeplug.h"
 #include "service/codeplug/cpencode.h"
 #include "service/codeplug/workmodel.h"
 #include "service/pc/headless_terminal.h"
@@ -47,6 +48,50 @@
     return static_cast<std::uint16_t>(img[o] << 8 | img[o + 1]);
   }
 
+  // CHANGE/VIEW F5: mode 1's receive frequency and tone, then mode 2's digital code; F10
+  // goes back to the menu.
+  void editModes() {
+    key(functionKey(5));
+    key(kKeyTab);
+    type("154.43750");
+    key(kKeyTab);  // Rx Squelch Type
+    key(kKeyTab);
+    type("7A   ");
+    key(kKeyEnter);
+    key(functionKey(4));
+    key(kKeyTab), key(kKeyTab), key(kKeyTab);
+    type("754  ");
+    key(kKeyEnter);
+    key(functionKey(10));
+  }
+  // CHANGE/VIEW F2: the emergency alarm enabled, its revert mode typed as 2; F10 goes back
+  // to the menu.
+  void enableEmergency() {
+    key(functionKey(2));
+    for (int i = 0; i < 5; ++i) key(kKeyTab);
+    key(extendedKey(scan::kUp));
+    key(kKeyTab);
+    type("02");
+    key(kKeyEnter);
+    key(functionKey(10));
+  }
+  // The edits of editModes as the decoder reads them from img, and as they encode again.
+  void expectModesReadBack(const std::vector<std::uint8_t>& img) {
+    ASSERT_EQ(decode(img), 0);
+    EXPECT_EQ(cpmodel().cpmain->modeCount, 3);
+    EXPECT_DOUBLE_EQ(cpmodel().cpmain->modes[1].rxfreq, 154437.5);  // kHz
+    EXPECT_EQ(cpmodel().cpmain->modes[1].rxtype, kSqTone);
+    const std::vector<std::uint8_t> again = encode();
+    EXPECT_EQ(word(again, 1, 1), 0x8B86);
+    EXPECT_EQ(word(again, 2, 5), 0x1EC);
+  }
+  // The same for the emergency byte that enableEmergency sets.
+  void expectEmergencyReadBack(const std::vector<std::uint8_t>& img) {
+    ASSERT_EQ(decode(img), 0);
+    EXPECT_EQ(cpmodel().cplists->radioWide[kOffEmergency - kRadioWideStart], 0x82);
+    EXPECT_EQ(encode()[kOffEmergency], 0x82);
+  }
+
   HeadlessTerminal term{clock};
   std::int64_t next = 0;
   std::vector<std::uint8_t> image = test::buildCodeplug(test::smallPlan());
@@ -56,19 +101,7 @@
   ASSERT_EQ(decode(image), 0);
   ASSERT_EQ(shared().cpstate, kCpHeld);
   const std::vector<std::uint8_t> before = encode();
-  // CHANGE/VIEW F5: mode 1's receive frequency and tone, then mode 2's digital code.
-  key(functionKey(5));
-  key(kKeyTab);
-  type("154.43750");
-  key(kKeyTab);  // Rx Squelch Type
-  key(kKeyTab);
-  type("7A   ");
-  key(kKeyEnter);
-  key(functionKey(4));
-  key(kKeyTab), key(kKeyTab), key(kKeyTab);
-  type("754  ");
-  key(kKeyEnter);
-  key(functionKey(10));
+  editModes();
   key(functionKey(10));
   cvmenu(3);
   EXPECT_EQ(term.keysLeft(), 0u);
@@ -78,6 +111,7 @@
   EXPECT_EQ(word(after, 1, 1), 0x8B86);  // 154.4375 MHz on the 6.25 kHz step
   EXPECT_EQ(word(after, 1, 5), 2521);    // 486000 / 192.8
   EXPECT_EQ(word(after, 2, 5), 0x1EC);   // DXQ 754
+  expectModesReadBack(after);
   // Everything else of the two modes and the third mode is as before.
   for (std::size_t i = 0; i < after.size(); ++i) {
     const std::size_t e = i >= kModes ? (i - kModes) % kEntry : 99;
@@ -94,14 +128,7 @@
 TEST_F(ModeCodeplug, EmergencyAlarmReachesTheRadioWideBlock) {
   ASSERT_EQ(decode(image), 0);
   const std::vector<std::uint8_t> before = encode();
-  // CHANGE/VIEW F2: the emergency alarm enabled, its revert mode typed as 2.
-  key(functionKey(2));
-  for (int i = 0; i < 5; ++i) key(kKeyTab);
-  key(extendedKey(scan::kUp));
-  key(kKeyTab);
-  type("02");
-  key(kKeyEnter);
-  key(functionKey(10));
+  enableEmergency();
   key(functionKey(10));
   cvmenu(3);
   EXPECT_EQ(term.keysLeft(), 0u);
@@ -111,11 +138,30 @@
   unsigned sum = 0;
   for (std::size_t i = 0x64; i <= 0x76; ++i) sum += after[i];
   EXPECT_EQ(sum % 256, 0u);  // the radio-wide block's checksum byte follows
+  expectEmergencyReadBack(after);
   for (std::size_t i = 0; i < after.size(); ++i)
     if (i != 0x65 && i != 0x76) {
       EXPECT_EQ(after[i], before[i]) << "offset " << i;
     }
 }
 
+TEST_F(ModeCodeplug, BothScreensInOneVisitAreReadBack) {
+  ASSERT_EQ(decode(image), 0);
+  // MODE, then RADIO WIDE, without leaving the menu in between.
+  editModes();
+  enableEmergency();
+  key(functionKey(10));
+  cvmenu(3);
+  EXPECT_EQ(term.keysLeft(), 0u);
+  EXPECT_EQ(shared().cpstate, kCpChanged);
+  const std::vector<std::uint8_t> after = encode();
+  EXPECT_EQ(word(after, 1, 1), 0x8B86);
+  EXPECT_EQ(word(after, 1, 5), 2521);
+  EXPECT_EQ(word(after, 2, 5), 0x1EC);
+  EXPECT_EQ(after[kOffEmergency], 0x82);
+  expectModesReadBack(after);
+  expectEmergencyReadBack(after);
+}
+
 }  // namespace
 }  // namespace zd418
